The speaker stream promises that a tone starting where the previous one ended follows it without a gap. That stops holding once a run of tones lasts longer than a day: the next tone can start late, leaving an audible hole of silence. A tone after a pause likewise loses its exact distance from the run once the run is that old, and the end of a single tone lasting several years can overflow. Runs and tones longer than a day should keep exact timing, with no accumulated rounding. An upper limit is fine if it is decades away. Shorter runs must sound as they do now.

`Add` places each tone by counting from an anchor: a logical time that is known to fall on a certain sample. The `inRange` condition allows this only while the tone's end lies at most `kLongestSpan` after the anchor. That constant is `kTicksPerDay * kSubTicksPerTick`, which is 1573040 times 32, or 50337280 sub-ticks. The limit exists because `SamplesIn` multiplies before it divides and is documented for spans up to about a day.

The trouble is what happens beyond the limit. The branch for a tone that goes straight on from the one before requires `inRange` as well as `u0 == lastEnd_`. A tone that carries the run past the limit therefore falls into the other branch, which is meant for tones after silence. That branch aims for `position_ + config_.leadSamples` or `end_`, whichever is later. If the stream is close to the end of the previous tone, the lead wins and silence opens up between two tones that should touch.

Take the default 48000 Hz and a lead of 384 samples. A first tone of 50337280 sub-ticks starts at sample 384 and ends at sample 4147193329. Suppose a 32 sub-tick tone follows directly and is added when `position_` is 4147193229, with 100 samples of the first tone still to play. Its end is 50337312 sub-ticks from the anchor, so `inRange` is false and the tone is anchored at 4147193613. That leaves 284 samples of silence. With the limit out of the way it starts at 4147193329, exactly where the first tone ends.

Tones after a pause are affected more quietly. With the same anchor, a 32 sub-tick tone at 50337600 belongs at sample 4147219693. If `position_` is 4147219209, the target is 4147219593, so the exact place is 100 samples away and well within the default tolerance of 256. The present code still moves the tone to the target, because `inRange` fails before the tolerance is considered. Counting correctly past a day keeps it at 4147219693.

There is also a hole in the guard itself. The comment says that longer offsets are never turned into samples, but a tone that starts a new run is anchored at its own start and its end is converted whatever its length. At 48000 Hz the product inside `SamplesIn` passes the 64-bit range at roughly 94 billion sub-ticks, a little over five years. A tone of 100 billion sub-ticks therefore gets a meaningless end, and `CutAt` has the same multiplication when it shortens a tone.

The smallest cure would be to re-anchor a straight-on tone at `end_` whenever the limit is reached. It closes the gap, but it drops a fraction of a sample each time, does nothing for tones after a pause, and leaves the overflow alone. Simply raising the constant is no better, since the room before the overflow depends on the sample rate. I want the conversion itself to be exact over long spans.

The clock ratio makes that easy. A sub-tick is 2048/1193182 of a second, so 596591 sub-ticks are exactly 1024 seconds, which is a whole number of samples at any integer rate. I can count the whole stretches of 596591 sub-ticks separately and give only the remainder to `SamplesIn`. Because the whole stretches contribute an integer, rounding the remainder down gives the same result as rounding the full span down, so shorter runs keep their present positions. Two `static_assert` checks hold this down: one that the stretch really is a whole 1024 seconds, and one that the split agrees with `SamplesIn` for a full day.

A limit is still necessary, because the sample number itself can grow too large. I choose 2^21 stretches, which is 2^31 seconds or about 68 years. Even the largest `int` sample rate then gives an offset below 2^62. The conversion caps a span at that limit, so a tone of absurd length ends there and does not overflow. If a straight-on tone does pass the limit, it should still touch the one before, so I no longer make that branch depend on `inRange`; it re-anchors at `earliest` instead.

Using `earliest` there must not disturb the existing late case, where the stream has already passed the point at which the tone should begin. In that case `end_` is the end of the previous tone, which is the same sample as the new tone's start and so lies before `position_`. The larger of the two is `position_`, as today. The separate `anchored_` check keeps the very first tone out of this branch, even if it starts at logical time 0 and happens to equal the initial `lastEnd_`.

Both `Add` and `CutAt` need the same conversion, so I put it in helpers local to this file and leave the header's `SampleOf` alone. I also set `lastEnd_` to `u1`, because `tone.start + tone.length` can overflow for an enormous length even though `u1` is already bounded by `cut_`. The two values differ only when the cut shortens the tone, and no tone starting at or after `cut_` gets past the first check, so continuation is unaffected.

A test can pin this down cheaply with a low sample rate such as 100 Hz, where a day is about 8.6 million samples, and a pitch below 50 Hz. It should play a day-long tone nearly to its end, add an adjoining tone, and check that `End()` matches the exact count from the start of the run. A second case should place a tone after a pause more than a day from the anchor, within tolerance but off the target. A third should add a tone of 100 billion sub-ticks at 48000 Hz, cut it, and check `End()` without rendering it.

@@ -8,9 +8,32 @@
 namespace lj {
 namespace {
 
-// Offsets beyond this are never turned into samples (they would overflow);
-// a tone that far from the anchor starts a new run anyway.
-constexpr SubTicks kLongestSpan = kTicksPerDay * kSubTicksPerTick;
+// This many sub-ticks are exactly 1024 seconds, and so a whole number of
+// samples at any rate. Long spans are counted in these stretches, which
+// keeps the products small and the result exact.
+constexpr SubTicks kStretch = 596591;
+constexpr std::int64_t kStretchSeconds = 1024;
+static_assert(kStretch * 2048 == kStretchSeconds * 1193182);
+
+// Offsets are counted no further than this, some 68 years (the sample
+// numbers would overflow in the end); a tone that ends further from the
+// anchor starts a new run.
+constexpr SubTicks kLongestSpan = kStretch * (SubTicks{1} << 21);
+
+// SamplesIn for spans of more than a day: the same value, rounded down once.
+constexpr std::int64_t LongSamplesIn(SubTicks units, int sampleRate) {
+    const SubTicks span = std::min(units, kLongestSpan);
+    const std::int64_t stretches = span / kStretch;
+    return stretches * kStretchSeconds * sampleRate + SamplesIn(span % kStretch, sampleRate);
+}
+static_assert(LongSamplesIn(kTicksPerDay * kSubTicksPerTick, 48000) ==
+              SamplesIn(kTicksPerDay * kSubTicksPerTick, 48000));
+
+// The sample at logical time `u` in the run whose time `anchorUnits` is
+// sample `anchorSample`. `u` must not lie before the anchor.
+constexpr std::int64_t SampleInRun(SubTicks u, SubTicks anchorUnits, std::int64_t anchorSample, int sampleRate) {
+    return anchorSample + LongSamplesIn(u - anchorUnits, sampleRate);
+}
 
 }  // namespace
 
@@ -27,22 +50,29 @@
     if (count_ == kCapacity) return false;
     const SubTicks u0 = tone.start;
     const SubTicks u1 = tone.start + std::min<SubTicks>(tone.length, cut_ - tone.start);
+    // Counted from the current anchor, also after Anchor has moved it.
+    const auto sampleAt = [this](SubTicks u) {
+        return SampleInRun(u, anchorSubTicks_, anchorSample_, config_.sampleRate);
+    };
     const bool inRange = anchored_ && u0 >= anchorSubTicks_ && u1 - anchorSubTicks_ <= kLongestSpan;
     const std::int64_t earliest = std::max(position_, end_);
-    if (inRange && u0 == lastEnd_) {
-        // Straight on from the tone before. Only when the stream has
-        // already passed that point (the program was held up) does the run
-        // start afresh, late but whole.
-        if (SampleOf(u0) < position_) Anchor(u0, position_);
+    if (anchored_ && u0 == lastEnd_) {
+        // Straight on from the tone before. The run starts afresh only when
+        // the stream has already passed that point (the program was held
+        // up), late but whole, or when the run has become too long to count
+        // from its start. In that second case the tone still follows
+        // without a gap.
+        if (!inRange || sampleAt(u0) < position_) Anchor(u0, earliest);
     } else {
         const std::int64_t target = std::max(position_ + config_.leadSamples, end_);
-        const bool keep = inRange && SampleOf(u0) >= earliest && SampleOf(u0) >= target - config_.toleranceSamples &&
-                          SampleOf(u0) <= target + config_.toleranceSamples;
+        const bool keep = inRange && sampleAt(u0) >= earliest && sampleAt(u0) >= target - config_.toleranceSamples &&
+                          sampleAt(u0) <= target + config_.toleranceSamples;
         if (!keep) Anchor(u0, target);
     }
     Placed& p = At(count_++);
-    p = Placed{SampleOf(u0), SampleOf(u1), u0, u1, tone.hz, anchorSubTicks_, anchorSample_};
-    lastEnd_ = tone.start + tone.length;
+    p = Placed{sampleAt(u0), sampleAt(u1), u0, u1, tone.hz, anchorSubTicks_, anchorSample_};
+    // Where the cut shortened the tone, nothing can follow it anyway.
+    lastEnd_ = u1;
     end_ = std::max(end_, p.s1);
     return true;
 }
@@ -55,7 +85,7 @@
         if (p.u0 >= cut_) {
             p.s1 = p.s0;
         } else if (p.u1 > cut_) {
-            p.s1 = std::max(p.s0, p.anchorSample + SamplesIn(cut_ - p.anchorUnits, config_.sampleRate));
+            p.s1 = std::max(p.s0, SampleInRun(cut_, p.anchorUnits, p.anchorSample, config_.sampleRate));
             p.u1 = cut_;
         }
         if (p.s1 > p.s0) end = p.s1;
